The render actions catch some mistakes in their values too late, or not at all. `render_frame` runs the scene's image filters first and only then notices that `png` is missing or that `bits` is not a number. It never checks that `bits` is 8 or 16. `render_camera_set` takes any item, such as a light, although its key asks for a camera's name.

A missing `png` or an unsupported `bits` should be refused before the plate is read and the filters run. An item that is not a camera should be refused by `render_camera_set`. Each error should point at the mistake.

In `render_frame`, the two values that describe the output are read after `c.host.imageFilters.RunScene(image, frame)` has returned. The comment there says so itself: a missing `png` key is reported after the filters have already run. The filters are module code, so by then the module has processed a whole frame for a request that could never produce a file. Nothing about `png` or `bits` depends on the filtered image, so the late read has no benefit.

The depth has a second problem. `bits` goes through `ReadInt` and straight into `WritePng`, so any whole number is accepted at that point. `WritePng` is declared as writing 8 or 16 bits per channel, and it probably refuses other depths, but I would have to check that. If it does refuse, the error is raised with the `v["png"]` node and the prefix `png: `, so the message points at the output path while the wrong value sits in `bits`.

`render_camera_set` has a similar gap at its own key. It calls `ReadItem`, which gives an identifier for an item of any kind, and the action does not look at the kind before it goes on to the switch. Every `Item` carries a resolution that defaults to 640 by 480, whether or not it is a camera. A light switched on as the render camera would therefore probably size a later test plate at 640 by 480, and nothing would tell the author that the name was wrong.

For the output, I read `path` and `bits` right after `frame`, before the `FilterImage` is declared. `Need`, `ReadText` and `OutPath` stay exactly as they are used now, so a missing key gives the same message, only earlier. The alternative is to leave the reads where they are and merely test that `v["png"]` exists at the top. That would check the key in two places and would still let a value that is not text through to the filters.

For the depth, I add a small reader next to `ReadPositive`, built the same way: `ReadInt`, a comparison, and a `SessionError` on the node that was read. I prefer this to relying on `WritePng`, because `WritePng` needs the finished image, which is exactly too late, and because only the session code knows which YAML node holds the mistake. The default of 8 for an absent `bits` does not change.

For the camera, another reader wraps `ReadItem`, looks the identifier up with `c.host.scene.Find`, and requires `ItemKind::Camera`. A null result is refused too, since the key promises a camera and an identifier without an item is not one. I could test the kind when a frame is rendered instead, but the wrong name is in `render_camera_set`, possibly many actions earlier, and that is where the error should point.

Take `{bits: 12, png: a.png}` as an example. Under the present lines the plate is prepared, `RunScene` runs, 12 is read without complaint, and `WritePng` receives it. Under the new lines `path` is resolved, then 12 fails the comparison, and the action stops with `bits: expected 8 or 16, not 12`, before `ReadPng` or any filter is called. With `{bits: 16}` and no `png`, the present lines run the filters and then fail in `Need`, whereas the new lines fail in `Need` straight away.

For the camera, suppose the scene holds a light named Key and the session says `{camera: Key, from_frame: 48}`. Today the light's identifier is accepted and, at 24 fps, the switch is stored at 2.0 seconds. With the new reader the action raises `camera: expected a camera of the scene` before `from_frame` is even read, so no switch is made. A real camera's name gives the same identifier as before, and the switch still goes in at 2.0.

One visible side effect is the order of errors. When a session has both a missing `png` and an unreadable plate, the `png` mistake is now reported first, whereas today the plate error comes first. `frame` is still read before either of them. Failures of the writing itself, such as a folder that cannot be written to, can still only appear after filtering, so the `png: ` error after `WritePng` has to stay. I replace the comment about the late path, because it would become false, and extend the comment above `ReadPositive` to cover the new checks.

Tests should pin down that no filter is called when `png` is missing or `bits` is 12, ideally with a filter that counts its process calls, and that the `bits` error carries the position of the `bits` value. They should also check that depths 8 and 16 and an absent `bits` still write a file. For `render_camera_set`, a light's name should be refused with `renderCameraSwitches` left untouched, and a camera's name should still be stored at the expected time.

@@ -11,14 +11,36 @@
 // one frame by running the scene's image filters over a picture and writing it as a PNG.
 // render_frame takes its picture from an input PNG, or else builds a test plate sized by the size
 // key, or else by the resolution of the camera that renders at that frame. The filters then work
-// on that image in place before it is written at 8 or 16 bits. ReadPositive holds each side to 1
-// through kMaxPictureSide.
+// on that image in place before it is written at 8 or 16 bits. The output path and the bits are
+// checked before the picture is made, so a mistake in them costs no run of the filters.
+// ReadPositive holds each side to 1 through kMaxPictureSide.
 int ReadPositive(const YAML::Node &node, const std::string &what)
 {
     const int value = ReadInt(node, what);
     if (value < 1 || value > kMaxPictureSide)
         throw SessionError(node, what + ": expected a whole number from 1 to " + std::to_string(kMaxPictureSide));
     return value;
+}
+
+// The bits per channel of a written picture: 8 or 16, the depths WritePng writes. The error is
+// placed at the value itself, which WritePng does not know.
+int ReadBitDepth(const YAML::Node &node, const std::string &what)
+{
+    const int depth = ReadInt(node, what);
+    if (depth != 8 && depth != 16)
+        throw SessionError(node, what + ": expected 8 or 16, not " + std::to_string(depth));
+    return depth;
+}
+
+// An item that can render: ReadItem takes items of any kind, and each of them has a resolution,
+// so a light or an object would otherwise pass for a camera.
+std::uint32_t ReadRenderCamera(RunContext &c, const YAML::Node &node, const std::string &what)
+{
+    const std::uint32_t id = ReadItem(c, node, what);
+    const Item *item = c.host.scene.Find(id);
+    if (!item || item->kind != ItemKind::Camera)
+        throw SessionError(node, what + ": expected a camera of the scene");
+    return id;
 }
 
 } // namespace
@@ -28,7 +50,8 @@
     table.Add({"render_camera_set", "{camera, from_frame}", "from that frame on, that camera renders",
                {{"camera", "a camera's name"}, {"from_frame", "a frame (default 0)"}}},
               [](RunContext &c, const YAML::Node &v) {
-        const std::uint32_t camera = ReadItem(c, Need(v, "camera", "render_camera_set"), "camera");
+        // Refused here, at the wrong name, rather than at some later frame that it would render.
+        const std::uint32_t camera = ReadRenderCamera(c, Need(v, "camera", "render_camera_set"), "camera");
         const double frame = v["from_frame"] ? ReadNumber(v["from_frame"], "from_frame") : 0.0;
         // Switches are keyed by time in seconds, not by frame: from_frame 48 at 24 fps is stored
         // at 2.0, and a second switch at the same time replaces the first.
@@ -44,6 +67,10 @@
         // Without a frame key the scene's current frame is rendered; the same frame is handed to
         // the filters and used to pick the camera.
         const int frame = v["frame"] ? ReadInt(v["frame"], "frame") : c.host.scene.CurrentFrame();
+        // Where and how the result is written is settled before the plate is read and the filters
+        // run: a missing png key or an unsupported depth stops the action here.
+        const std::string path = c.OutPath(ReadText(Need(v, "png", "render_frame"), "png"));
+        const int bits = v["bits"] ? ReadBitDepth(v["bits"], "bits") : 8;
         FilterImage image;
         std::string error;
         if (v["plate"]) {
@@ -77,10 +104,7 @@
         // after filtering.
         if (!c.host.imageFilters.RunScene(image, frame))
             throw SessionError(v, "render_frame: " + c.host.messages.back());
-        const int bits = v["bits"] ? ReadInt(v["bits"], "bits") : 8;
-        // The output path is read only after filtering, so a missing png key is reported after the
-        // filters have already run.
-        const std::string path = c.OutPath(ReadText(Need(v, "png", "render_frame"), "png"));
+        // The path and the bits were checked above; what can still fail here is the writing.
         if (!WritePng(path, image, bits, error))
             throw SessionError(v["png"], "png: " + error);
         c.out << "render_frame " << frame << ": " << image.width << " x " << image.height << ", " << path << "\n";
